The folder tests for the enumerator's order take the expected order from the ids that the enumerator itself handed out. An entry that is left out, listed twice, marked as the wrong kind or given a wrong key therefore passes unnoticed. The listing should be judged against the entries the test made: the same names, each with its kind and key, in CompareIDs order. The in-memory test should likewise check that each sorted entry keeps its name's length, its kind and its id key. Failure messages should show kind, key and entry counts. The present order check on the handed-out ids stays.

The weakness is in how CheckFolders builds its expectation. It calls Children on the bound folder, collects the ids in raw and their names in got, and then computes expected by passing raw to SortedByCompareIDs. Both sides of the final ASSERT_TRUE therefore come from the same listing. The check says that the listing is sorted, and it says nothing about whether the listing is complete or right.

The extreme case shows this best. If Children gave back no ids at all, raw and got would both be empty, SortedByCompareIDs would return an empty vector, and expected == got would hold. Unless Children itself reports a failure, which still has to be checked, the test would pass on a folder full of files.

A smaller case is the more likely one. Take a folder made with a file "a", a folder "b" and a file "c", where CompareIDs puts folders first. The right listing is b, a, c. If the enumerator lost "c", got would be b, a, and sorting those same two ids would give b, a again, so the present assertion passes. When the expectation comes from the entries that were made, it is b, a, c, and the comparison fails at index 2 with 3 entries expected and 2 got.

The same circle hides a wrong kind. Suppose "b" came back without its folder flag. CompareIDs would then treat it as a file, raw would sort to a, b, c, and got would be a, b, c as well. Names alone agree, so nothing fails. With the made entries as the reference, the expected order starts with "b" as a folder while got starts with "a" as a file, so they differ at index 0.

The key is a third thing of this sort. An id carries the high half of its name's natural sort key, and most comparisons are settled by that half. An id with a wrong key would probably sort wrongly, but SortedByCompareIDs on the handed-out ids would follow the same wrong key and agree with it. So a useful comparison has to cover name, kind and key together, since the order rests on them.

ExpectedOrder already does the independent half of the work. It takes a NameSet, makes ids for the entries and sorts them by CompareIDs, and the in-memory test uses it today. CheckFolders has the set in hand, so it can call ExpectedOrder with the bound folder and compare the result with got. This needs no second model of the order, and CompareIDs stays the only authority on it.

What ExpectedOrder returns today is only a vector of names, which would catch a lost or repeated entry but could miss a wrong flag that happens not to move anything, for example in a folder that holds one entry. I therefore introduce a small struct, SeenEntry, with the name, the folder flag and the key, and an operator== over all three. SeenIn reads these from an id through the ItemId readers, and SortedByCompareIDs returns a vector of them.

I considered just comparing ids.size() with the number of names made. That is shorter, but it misses one entry lost while another is listed twice, and it misses kind and key altogether. Comparing sorted lists of names would fix the first of these and still miss the rest. Comparing the whole sequence of SeenEntry values covers all of it in one assertion.

The in-memory test has a milder form of the same gap. Its expectation is already independent, but got is built from block.data() + entry.offset alone. A sort that moved an offset without the length, folder flag or idKey beside it would probably still give the right names there. The enumerator presumably makes its ids from those fields afterwards, so a mismatch would matter in practice.

So got in that test takes entry.folder and entry.idKey, and cuts the name out of the block with substr by offset and length. The length is then checked without a field of its own: if "notes" came with length 4, got would hold "note" and differ, whereas the present lines read up to the zero and see "notes". I leave key and filled out, because the sort is documented to overwrite the key, and filled only describes that key.

For the folder tests I keep the existing comparison as a second assertion after the new one. Once the first has passed, the second is nearly implied, but it is the one that passes the handed-out ids themselves to CompareIDs, including their count and kind bytes, which SeenEntry does not hold. It costs one more sort, and dropping it would loosen the test. The two messages end differently, so a failure tells which reference was broken.

The messages need to follow. Shown prints only the bracketed name today, so a difference in kind or key would print two identical lines and leave the reader puzzled. It now prints the word folder or file, the key in sixteen hex digits, and then the name. FirstDifference also states how many entries each side has, because the sides can now differ in length. Its slicing already copes with that: at never passes the shorter vector's end, and both bounds are clamped to names.size().

On resources, ExpectedOrder holds its ids in a vector of OwnedId, so they go back to the shell allocator when it returns, before the fixture checks that every block was given back. The new call adds one round of id making and sorting per folder, which is probably small beside creating the files. Names within a set are distinct in their raw bytes, and CompareIDs should be 0 only for equal names, so the expected order is unique and std::sort's instability cannot cause a false failure.

The tests should therefore pin down that a real folder lists exactly what was put in it, each entry with its kind and key, in CompareIDs order, and that SortListed carries an entry's fields along with its offset. Both should hold for the program as it stands: Children's default flags ask for folders, files and hidden entries, so names that begin with a dot belong in the listing too. I also adjust the comments at the top and on CheckFolders, so that they state what the listing is judged against.

@@ -2,7 +2,9 @@
 // made to strain it (NameFamilies.h): in memory with one thread and with two,
 // and in real folders on tmpfs and on the disk, where the kernel's reading
 // order (creation order, or the order of the names' hashes) decides which
-// name of a family the sort meets first.
+// name of a family the sort meets first. Each order is judged against the
+// set of names that was made, so an entry lost, listed twice or of the wrong
+// kind fails as one out of place does.
 //
 // QUILLET_ORDER_SETS=n checks n sets in memory (and n/20 in each kind of
 // folder) instead of the defaults, and
@@ -43,17 +45,36 @@
     return seed && *seed ? std::strtoull(seed, nullptr, 10) : 1;
 }
 
-// The names of ids as the caller's own sort orders them: std::sort by
+// One entry of an order, with all that the order rests on: its name, whether
+// it is a folder, and the half of its sort key that its id carries.
+struct SeenEntry {
+    std::string name;
+    bool folder;
+    std::uint64_t key;
+};
+
+bool operator==(const SeenEntry& a, const SeenEntry& b)
+{
+    return a.name == b.name && a.folder == b.folder && a.key == b.key;
+}
+
+// The entry that id (a one-entry list) stands for.
+SeenEntry SeenIn(LPCITEMIDLIST id)
+{
+    const BYTE* entry = reinterpret_cast<const BYTE*>(id);
+    return {ItemId::EntryName(entry), ItemId::IsFolderEntry(entry), ItemId::EntryKey(entry)};
+}
+
+// The entries of ids as the caller's own sort orders them: std::sort by
 // CompareIDs, whose CODE field is negative when the first comes first.
-std::vector<std::string> SortedByCompareIDs(IShellFolder* folder, std::vector<LPITEMIDLIST> ids)
+std::vector<SeenEntry> SortedByCompareIDs(IShellFolder* folder, std::vector<LPITEMIDLIST> ids)
 {
     std::sort(ids.begin(), ids.end(), [folder](LPITEMIDLIST a, LPITEMIDLIST b) {
         return static_cast<short>(folder->CompareIDs(0, a, b) & 0xFFFF) < 0;
     });
-    std::vector<std::string> names;
-    for (LPITEMIDLIST id : ids)
-        names.emplace_back(ItemId::EntryName(reinterpret_cast<const BYTE*>(id)));
-    return names;
+    std::vector<SeenEntry> entries;
+    for (LPITEMIDLIST id : ids) entries.push_back(SeenIn(id));
+    return entries;
 }
 
 // A set of names and which of them are folders (about one in eight).
@@ -71,8 +92,8 @@
     return set;
 }
 
-// set's names sorted by CompareIDs of folder, through ids made for them.
-std::vector<std::string> ExpectedOrder(IShellFolder* folder, const NameSet& set)
+// set's entries sorted by CompareIDs of folder, through ids made for them.
+std::vector<SeenEntry> ExpectedOrder(IShellFolder* folder, const NameSet& set)
 {
     std::vector<OwnedId> owned;
     std::vector<LPITEMIDLIST> ids;
@@ -85,26 +106,34 @@
     return SortedByCompareIDs(folder, ids);
 }
 
-std::string Shown(const std::vector<std::string>& names)
+// A line for each entry: its kind, its key and its name.
+std::string Shown(const std::vector<SeenEntry>& entries)
 {
     std::string text;
-    for (const std::string& name : names) text += "  [" + name + "]\n";
+    for (const SeenEntry& entry : entries) {
+        char key[17];
+        std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(entry.key));
+        text += entry.folder ? "  folder " : "  file   ";
+        text += key;
+        text += " [" + entry.name + "]\n";
+    }
     return text;
 }
 
-// The first place two orders part, for the message.
-std::string FirstDifference(const std::vector<std::string>& expected,
-                            const std::vector<std::string>& got)
+// The first place two orders part, and how long each is, for the message.
+std::string FirstDifference(const std::vector<SeenEntry>& expected,
+                            const std::vector<SeenEntry>& got)
 {
     size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-    const auto around = [at](const std::vector<std::string>& names) {
+    const auto around = [at](const std::vector<SeenEntry>& names) {
         const size_t from = at > 2 ? at - 2 : 0;
         return Shown({names.begin() + static_cast<std::ptrdiff_t>(std::min(from, names.size())),
                       names.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, names.size()))});
     };
-    return "first difference at " + std::to_string(at) + "\nexpected:\n" + around(expected) +
-           "got:\n" + around(got);
+    return "first difference at " + std::to_string(at) + "\nexpected (" +
+           std::to_string(expected.size()) + " entries):\n" + around(expected) + "got (" +
+           std::to_string(got.size()) + " entries):\n" + around(got);
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
     const std::uint64_t first = FirstSeed();
     for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(sets); ++seed) {
         NameSet set = MakeSet(seed, 400);
-        const std::vector<std::string> expected = ExpectedOrder(root.get(), set);
+        const std::vector<SeenEntry> expected = ExpectedOrder(root.get(), set);
         std::vector<size_t> reading(set.names.size());
         for (size_t i = 0; i < reading.size(); ++i) reading[i] = i;
         for (int order = 0; order < 3; ++order) {
@@ -142,9 +171,12 @@
             for (const std::ptrdiff_t sharedFrom : {kSortSharedFrom, std::ptrdiff_t{16}}) {
                 std::vector<ListedEntry> sorted = listed;
                 SortListed(sorted.data(), sorted.data() + sorted.size(), block.data(), sharedFrom);
-                std::vector<std::string> got;
+                // The enumerator makes an id of all these fields, so each
+                // must have moved along with its name.
+                std::vector<SeenEntry> got;
                 for (const ListedEntry& entry : sorted)
-                    got.emplace_back(block.data() + entry.offset);
+                    got.push_back({block.substr(entry.offset, entry.length), entry.folder,
+                                   entry.idKey});
                 ASSERT_TRUE(expected == got) << "seed " << seed << ", reading order " << order
                                              << ", shared from " << sharedFrom << "\n"
                                              << FirstDifference(expected, got);
@@ -192,7 +224,8 @@
     }
 
     // Checks sets of names in folders made in root (a drive root), each
-    // made in the order the set was made or backward.
+    // made in the order the set was made or backward: a folder must list
+    // exactly the entries made in it, in the order of CompareIDs.
     void CheckFolders(const std::string& drive, const std::string& root, int sets)
     {
         const std::uint64_t first = FirstSeed();
@@ -217,13 +250,19 @@
             ASSERT_TRUE(contents);
             std::vector<OwnedId> ids = Children(contents.get());
             std::vector<LPITEMIDLIST> raw;
-            std::vector<std::string> got;
+            std::vector<SeenEntry> got;
             for (const OwnedId& id : ids) {
                 raw.push_back(id.get());
-                got.emplace_back(ItemId::EntryName(reinterpret_cast<const BYTE*>(id.get())));
-            }
-            const std::vector<std::string> expected = SortedByCompareIDs(contents.get(), raw);
-            ASSERT_TRUE(expected == got) << drive << ": seed " << seed << "\n"
+                got.push_back(SeenIn(id.get()));
+            }
+            // The ids handed out cannot tell what is missing or wrong in
+            // them, so the listing is held against the set first.
+            const std::vector<SeenEntry> made = ExpectedOrder(contents.get(), set);
+            ASSERT_TRUE(made == got) << drive << ": seed " << seed << ", against the entries made\n"
+                                     << FirstDifference(made, got);
+            // Those very ids must also compare in the order they came in.
+            const std::vector<SeenEntry> expected = SortedByCompareIDs(contents.get(), raw);
+            ASSERT_TRUE(expected == got) << drive << ": seed " << seed << ", against its own ids\n"
                                          << FirstDifference(expected, got);
         }
     }
